The atlas loader only understands frame dictionaries whose rectangle is under "frame". An atlas that describes frames with "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", or with plain numbers ("x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight"), loads successfully yet adds no frames, only warnings.

Please accept both layouts beside the present one, which keeps precedence and its results. In the "textureRect" layout, names listed under "aliases" should find the same picture, without displacing a frame name of that atlas. Numeric frames containing non-finite values should be left out with the usual warning.

The loop in addFrames reads each frame dictionary through a fixed set of keys: "frame", "rotated", "offset" and "sourceSize". A dictionary that carries the same facts under other keys is treated as if it carried none, because a missing "frame" ends up as empty text passed to rectFromString. That probably gives an empty rectangle, so the frame is left out as a bad one.

The result is awkward for a caller. One bad frame is dropped without failing the atlas, and the file is marked as loaded even when frames were left out. If every frame uses other keys, the load therefore succeeds with nothing in the cache. The armature code registers an atlas when addSpriteFramesWithFile returns true, so it would record an atlas whose pictures cannot be found.

Two further layouts are worth reading. One writes strings like the present layout, but under "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", and it may list further names under "aliases". The other writes one number per key: "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight".

I want the layouts to differ only in how they are read. A small FrameInfo struct holds the rectangle, the rotation flag, the offset, the source size and the aliases, and readFrame fills it from a dictionary. The loop then works on FrameInfo, so the span computation, the fallback for the source size and the creation of the SpriteFrame stay common to all three layouts. The alternative is to branch on the layout inside addFrames, but that would scatter key names over a loop that already has enough to do.

The layout is chosen by the keys of each frame and not by a format number in the metadata. addFrames receives only the frames dictionary, so a format number would need another parameter, and that parameter is declared in the header. The keys also describe the data directly. "frame" is tested first, then "textureRect", and anything else is read as numbers.

Testing "frame" first protects existing atlases. A dictionary with that key still goes through the same four keys and the same parsing functions, and an "aliases" entry beside "frame" stays ignored as it is today. If "frame" is present but unreadable, the reader does not try another layout, because guessing there could hide a damaged file. A dictionary with none of the known keys produces zeros, so its rectangle is empty and it is left out.

Take a frame with "x" 10, "y" 30, "width" 60, "height" 20, "offsetX" 2, "offsetY" -1, "originalWidth" 64 and "originalHeight" 24, in a sheet of 128 by 128. Under the present lines "frame" is missing, so the frame is dropped and its name finds nothing. Under the new lines the rectangle is (10, 30, 60, 20), the offset is (2, -1) and the source size is 64 by 24. Value::asFloat also converts text by its leading number, so a "width" stored as the string "60" gives the same result.

As a second example, "textureRect" is "{{10,30},{60,20}}", "textureRotated" is true and "aliases" holds "hero_old.png". Today this frame is dropped too. With the new reading, the rectangle keeps its upright size of 60 by 20 and spanW becomes 20, exactly as for a rotated frame in the present layout. Both the frame's own name and "hero_old.png" then find the picture. I take the rectangle in this layout to give the upright size, as "frame" does, and that should be checked against a real export.

Numbers bring one risk of their own. asFloat may return NaN, and NaN compares false with everything, so a check built from comparisons such as width <= 0 does not reject it. The rectangle check in addFrames is probably of that kind. I therefore add up all eight numbers in frameFromNumbers and keep the rectangle empty unless the sum is finite. A NaN in the offset or source size also drops the frame, which is better than drawing with a broken position. The test uses std::isfinite, so the file includes cmath directly.

Aliases need care with ownership. Storing the same SpriteFrame under two names looks simplest, but each Entry holds its own reference through RefPtr. removeUnusedSpriteFrames drops frames whose reference count is 1, so a frame shared by two entries would have a count of at least 2 and would never be dropped. Counting the entries per frame would solve this, but it would also change what happens to a frame that someone adds by hand under two names.

I prefer to store a clone for each alias. SpriteFrame::clone makes a new frame with the same texture and geometry, so the pixels are still shared and only a small object is added. The reference count then keeps its meaning for every entry that comes from an atlas. The comment in removeUnusedSpriteFrames should say so, because the rule now depends on how addFrames stores aliases. A clone that comes back null is not stored, since removal looks into the frame of each entry.

Name collisions need a fixed rule, because frames is an unordered map. If an alias equals the name of another frame in the same atlas, the winner would otherwise depend on the iteration order. The alias is therefore skipped whenever frames contains that name, which also covers an alias equal to its own frame's name. Against names from other atlases an alias behaves like a frame name and replaces the earlier entry. Empty alias names are ignored.

Each alias entry records the full path of its atlas, as the main entry does. Removing the atlas by file should therefore take the aliases with it, and the removal code needs no new case. Aliases do count in getSpriteFrameCount, because they are entries in _frames.

Tests should load one atlas per layout and compare the rectangle, rotation, offset and original size. They should also cover a numeric frame without an original size, which falls back to the rectangle's size, and a numeric frame with a non-finite value, which must be absent. For aliases, a test should look up the alias, check that a real frame name wins over an equal alias, and check that removeUnusedSpriteFrames drops both names once nobody else holds the frames. That last test has to drain the autorelease pool first, because both the frame and its clone are autoreleased.

@@ -1,12 +1,15 @@
 /*
  * Loads atlas plists and keeps their frames by name, each with the full path of the plist it came
  * from. The three load functions resolve the path, stop early if it is already loaded, read the
- * dictionary, obtain a texture and hand both to addFrames. _frames and _loadedFiles have to agree:
+ * dictionary, obtain a texture and hand both to addFrames. A frame may be described in any of three
+ * layouts, told apart by its keys in readFrame; one of them can give a picture further names, which
+ * are kept as frames of the same atlas. _frames and _loadedFiles have to agree:
  * the filtered removals go through removeIf, which also drops the loaded mark of an atlas that
  * loses a frame. Constructing the cache installs it as the lookup behind findSpriteFrame.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -45,6 +48,68 @@
   std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
   if (full.empty()) FileUtils::logMissingFile(plist);
   return full;
+}
+
+// One frame of an atlas, whichever layout described it. An empty rectangle means the dictionary
+// gave no usable one; addFrames then leaves the frame out.
+struct FrameInfo {
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size source;
+  // Further names of the same picture.
+  std::vector<std::string> aliases;
+};
+
+// The two layouts that write their geometry as "{x,y}" strings differ in their keys.
+FrameInfo frameFromStrings(const ValueMap& f, const char* rectKey, const char* rotatedKey, const char* offsetKey,
+                           const char* sourceKey) {
+  FrameInfo info;
+  info.rect = rectFromString(field(f, rectKey).asString());
+  info.rotated = field(f, rotatedKey).asBool();
+  info.offset = pointFromString(field(f, offsetKey).asString());
+  info.source = sizeFromString(field(f, sourceKey).asString());
+  return info;
+}
+
+// The layout with one number per key. It has no key for a turned frame, so rotated stays false.
+FrameInfo frameFromNumbers(const ValueMap& f) {
+  auto number = [&f](const char* key) { return field(f, key).asFloat(); };
+  Rect rect(number("x"), number("y"), number("width"), number("height"));
+  Vec2 offset(number("offsetX"), number("offsetY"));
+  Size source(number("originalWidth"), number("originalHeight"));
+  // The sum is finite only if every term is. NaN compares false with everything, so the bounds
+  // check in addFrames would let it through.
+  float sum = rect.origin.x + rect.origin.y + rect.size.width + rect.size.height + offset.x + offset.y +
+              source.width + source.height;
+  FrameInfo info;
+  if (!std::isfinite(sum)) return info;
+  info.rect = rect;
+  info.offset = offset;
+  info.source = source;
+  return info;
+}
+
+// The names under "aliases"; empty ones are skipped.
+std::vector<std::string> aliasesOf(const ValueMap& f) {
+  std::vector<std::string> names;
+  for (const Value& alias : field(f, "aliases").asValueVector()) {
+    std::string name = alias.asString();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Picks the layout by the key that holds the rectangle. "frame" comes first, and a dictionary with
+// none of the known keys reads as zeros, which is an empty rectangle.
+FrameInfo readFrame(const ValueMap& f) {
+  if (f.count("frame")) return frameFromStrings(f, "frame", "rotated", "offset", "sourceSize");
+  if (f.count("textureRect")) {
+    FrameInfo info = frameFromStrings(f, "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize");
+    info.aliases = aliasesOf(f);
+    return info;
+  }
+  return frameFromNumbers(f);
 }
 
 // The atlas's frames dictionary, or null after one line.
@@ -133,9 +198,9 @@
   const float sheetW = static_cast<float>(texture->getPixelsWide());
   const float sheetH = static_cast<float>(texture->getPixelsHigh());
   for (const auto& [name, value] : frames) {
-    const ValueMap& f = value.asValueMap();
-    Rect rect = rectFromString(field(f, "frame").asString());
-    bool rotated = field(f, "rotated").asBool();
+    const FrameInfo info = readFrame(value.asValueMap());
+    const Rect& rect = info.rect;
+    const bool rotated = info.rotated;
     // A rotated frame gives its upright size; in the sheet it lies turned.
     float spanW = rotated ? rect.size.height : rect.size.width;
     // An upright 60x20 frame stored turned at (10, 30) covers 20x60, so the sheet has to be at
@@ -147,13 +212,20 @@
       // One bad frame is dropped without failing the atlas.
       continue;
     }
-    Vec2 offset = pointFromString(field(f, "offset").asString());
-    Size source = sizeFromString(field(f, "sourceSize").asString());
+    Size source = info.source;
     // A missing or unusable source size means the picture was not trimmed.
     if (source.width <= 0 || source.height <= 0) source = rect.size;
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, info.offset, source);
+    if (!frame) continue;
     // A name already present is replaced, and its entry now belongs to this atlas.
-    if (frame) _frames[name] = Entry{frame, full};
+    _frames[name] = Entry{frame, full};
+    for (const std::string& alias : info.aliases) {
+      // The map has no fixed order, so a frame name of this atlas always wins over an equal alias.
+      if (frames.count(alias)) continue;
+      // A frame of its own: sharing one object would raise its reference count, and
+      // removeUnusedSpriteFrames would take it for a frame in use.
+      if (SpriteFrame* copy = frame->clone()) _frames[alias] = Entry{copy, full};
+    }
   }
   // Marked even when some frames were left out, so later calls return early instead of repeating
   // the warnings.
@@ -208,7 +280,8 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-  // A count of one means the cache holds the only reference.
+  // A count of one means the cache holds the only reference. This works for the aliases of an atlas
+  // too, because addFrames stores a separate frame for each.
   removeIf([](const std::string&, const Entry& e) { return e.frame->getReferenceCount() == 1; });
 }
 
